The module init/exit count test leaves functions in the module's init and exit lists that refer to its own local variables. Once the test returns, any further init or exit in the same process, such as a repeated test run, writes through dead references. Make the module init tests safe to run again in one process, and cover an init/exit cycle that follows or precedes the existing table.

`InitExitCountTable` declares `inits`, `terms` and `order` as locals, then passes `addModuleInitializer` and `addModuleTerminator` lambdas that capture them by reference. The lists belong to the module, and its interface offers ways to add a function but none to take one out. The lambdas therefore stay registered after the test body ends, while the variables they refer to are gone.

A single run hides this, because nothing steps the count again after the table. With `--gtest_repeat=2`, the second pass registers a second set of lambdas, and its first `moduleInitCountUp` runs both sets. The old set increments and pushes into a dead stack frame, which is undefined behaviour. If the new frame happens to land at the same address, `inits` becomes 2 where the first step expects 1; otherwise the old `push_back` may corrupt memory. A second test that steps the count would run into the same stale lambdas.

Two things need to hold: the recorded state must live as long as the lists, and the functions must be registered once per process. Making the locals static would cure only the dangling references, since a repeated run would still add the functions again and double the counts. I therefore turn `ModuleInitTest` into a fixture with static members and register through function-local static `ModuleInitializer` and `ModuleTerminator` objects in `SetUp`. Those types exist to register from a static object's constructor, and a function-local static is built only on the first call. Keeping the member names `inits`, `terms` and `order` means the table and its checks read as before. A cleanup step after each test is not an option, because there is no call to unregister a function.

`SetUp` also has to clear the records, otherwise the second pass would start from `inits` equal to 2 and an `order` of 1, 2, 1, 2. After the reset, the first init of a repeated run gives `inits` 1 and `terms` 0, exactly as the table's first row says. The init count itself needs no reset: the table makes four init calls and four exit calls, so it finishes where it starts. The checks inside the loop are `EXPECT_EQ`, so a failed one does not stop the remaining steps and leave the count unbalanced. The priorities stay 20 and 10, registered in the same order as today, so the check that the lower priority runs first keeps its meaning.

To pin this down I add a second test that makes one init and one exit and expects both calls to return true, `terms` to be 1 and `order` to be 1, 2. That `order` also shows that each initialiser ran exactly once, so a duplicate registration would fail the check. The test is balanced too, so it passes before or after the table, which matters if the tests are shuffled.

@@ -84,14 +84,29 @@
 	EXPECT_EQ (gPluginFactory, nullptr);
 }
 
-TEST (ModuleInitTest, InitExitCountTable)
+// The module's lists keep their functions after a test ends, so the functions
+// are added once per process and write only to static records.
+class ModuleInitTest : public ::testing::Test
 {
-	int inits = 0, terms = 0;
-	std::vector<int> order;
-	addModuleInitializer ([&] { ++inits; order.push_back (2); }, 20);
-	addModuleInitializer ([&] { order.push_back (1); }, 10);
-	addModuleTerminator ([&] { ++terms; });
+protected:
+	void SetUp () override
+	{
+		static const ModuleInitializer second ([] { ++inits; order.push_back (2); }, 20);
+		static const ModuleInitializer first ([] { order.push_back (1); }, 10);
+		static const ModuleTerminator last ([] { ++terms; });
+		inits = terms = 0;
+		order.clear ();
+	}
 
+	static int inits, terms;
+	static std::vector<int> order;
+};
+int ModuleInitTest::inits = 0;
+int ModuleInitTest::terms = 0;
+std::vector<int> ModuleInitTest::order;
+
+TEST_F (ModuleInitTest, InitExitCountTable)
+{
 	enum Call { Init, Exit };
 	struct Step
 	{
@@ -120,3 +135,11 @@
 	}
 	EXPECT_EQ (order, (std::vector<int> {1, 2, 1, 2})); // lower priority first
 }
+
+TEST_F (ModuleInitTest, BalancedPairRunsEachListOnce)
+{
+	EXPECT_TRUE (moduleInitCountUp ());
+	EXPECT_TRUE (moduleInitCountDown ());
+	EXPECT_EQ (terms, 1);
+	EXPECT_EQ (order, (std::vector<int> {1, 2})); // each initialiser ran once
+}
